A SIGBUS outside every registered region goes to the handler that was installed before ours, but that handler does not run the way it was registered. Its signal mask, its alternate stack and its restart and nesting flags are lost, and a one-shot handler is called again and again. It should run as it was registered, so that an application's own crash handling keeps working alongside the guard.

The guard takes over SIGBUS with `SA_SIGINFO` and an empty mask, and `ForwardToPrevious` later calls the saved handler as a plain function. The kernel therefore applies our `sa_flags` and `sa_mask` to the whole delivery, not the ones the previous handler was registered with. A crash handler that asked for `SA_ONSTACK` runs on whatever stack the thread was using. Signals it wanted blocked can interrupt it. The header promises that any other SIGBUS goes to the earlier handler, and a handler run under different conditions only half keeps that promise.

`SA_RESETHAND` is the worst case. Suppose the previous handler was registered with `SA_SIGINFO | SA_RESETHAND`, writes a report and returns, expecting the repeated access to end the process. At present the first fault calls it, the access repeats, and the `SA_SIGINFO` branch calls it again, with no end as long as the access keeps faulting. With the change, the first fault sets `gPreviousSpent` and calls the handler. The second finds the flag already set and falls through to the default action, which is what the kernel would have done without us.

The mask, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` belong in the `sigaction` call that installs our handler, because the stack and the restart behaviour cannot be chosen once the handler is running. For example, a previous registration with `SA_SIGINFO | SA_ONSTACK` and SIGTERM in its mask now gives us `SA_SIGINFO` and an empty mask; afterwards it gives both flags and that mask. `SA_RESETHAND` must not be copied in the same way: the kernel would then drop our own handler at its first delivery, even for a fault in a guarded region. Restoring the default action right after the first forwarded call would also end the guarding too early, so I count the one call in an atomic instead.

I copy these settings only when the saved action is a real handler. With `SIG_DFL` or `SIG_IGN` there is nothing to run, so the installed action stays as it is today, and a sent signal that was ignored is still ignored. If two threads fault together, `exchange` lets exactly one of them reach a one-shot handler, and the other takes the default action. The comment on the default action also needs mending: with `SA_NODEFER` inherited, the signal is no longer blocked while our handler runs, so the raised signal can end the process immediately.

Because the handler is installed with the first registration, each test should probably run in its own process and set up the earlier handler before it creates a guard. One should register a one-shot handler that returns, cause a SIGBUS outside any region, and expect a single call followed by death from SIGBUS. Another should install a handler with `SA_ONSTACK` and a signal in its mask, then check inside it both the address of a local variable and the blocked set. A `SA_SIGINFO` handler without `SA_RESETHAND` should still receive every forwarded signal.

@@ -52,18 +52,34 @@
   return slot.sequence.load() == before && region.begin < region.end;
 }
 
+// Raised once a previous handler registered with SA_RESETHAND has had its one call.
+std::atomic<bool> gPreviousSpent{false};
+
+// Whether the previous action is a function to call, not SIG_DFL or SIG_IGN.
+bool HasPreviousHandler() {
+  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) return true;
+  return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
 void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
-  if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
-    gPrevious.sa_sigaction(signal, info, context);
-    return;
+  if (HasPreviousHandler()) {
+    // A one-shot handler gets the first signal; later ones take the default
+    // action, while our own handler stays installed for the guarded regions.
+    const bool oneShot = (gPrevious.sa_flags & SA_RESETHAND) != 0;
+    if (!oneShot || !gPreviousSpent.exchange(true)) {
+      if ((gPrevious.sa_flags & SA_SIGINFO) != 0) {
+        gPrevious.sa_sigaction(signal, info, context);
+      } else {
+        gPrevious.sa_handler(signal);
+      }
+      return;
+    }
+  } else if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) {
+    return;  // sent, not a fault
   }
-  if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-    return;
-  }
-  // The default action: the signal stays blocked until we return, so the raised
-  // one (or the repeated faulting access) then ends the process as it would have.
+  // The default action: the raised signal (or the repeated faulting access) ends
+  // the process as it would have, once we return if the signal is blocked until
+  // then, or at once if the previous handler's SA_NODEFER leaves it unblocked.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -102,6 +118,12 @@
   action.sa_sigaction = HandleSigbus;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
+  if (HasPreviousHandler()) {
+    // Forwarded signals must find the stack and mask that handler asked for.
+    // SA_RESETHAND is left to ForwardToPrevious: here it would uninstall us.
+    action.sa_flags |= gPrevious.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    action.sa_mask = gPrevious.sa_mask;
+  }
   if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
   gInstalled = true;
   return true;
